When a recording is decoded, trouble reading its files can pass for its natural end. A disk error partway through a file makes the rest look as if it were never there. A numbered part that exists but cannot be opened, for instance for lack of permission, silently ends the recording. Both should count as a failed read, so that nobody mistakes a shortened decode for a complete one.

Two places take a failure for an ending. In `read_file`, the loop runs until `fread` returns 0 and the function then returns true. But `fread` returns 0 on a read error as well as at the end of the file, and nothing asks which of the two happened. In the loop over numbered parts, any null result from `fopen` leads to `break`. A part that is present but locked or forbidden is therefore treated like a part that was never recorded, and nothing is printed at that point.

Take a 150,000-byte file whose disk fails after the first 65,536 bytes. Today the first `fread` fills the buffer, the second returns 0, and the caller gets true with fewer than half of the bytes. At best the format checks then probably blame the file's contents, which is the wrong cause. With a `ferror` test after the loop, `read_file` returns false. The stream's error flag stays set once raised, so a single test after the loop also covers a short read that returned some bytes before failing. The test has to come before `fclose`, because the stream cannot be queried afterwards. The vector then holds whatever arrived before the error, and the comment on `read_file` should say so, because it currently describes only the failed open.

For the parts, suppose `rec00.avi` is readable, `rec01.avi` exists without read permission and `rec02.avi` is fine. Today the loop stops at `rec01.avi` and the last two parts are lost without a word. What separates the cases is `errno`: `ENOENT` means that the part does not exist, while `EACCES` means that it does. I want only a missing part to end the loop. Any other part goes on to `decode_file`, which opens it again, fails and makes `main` return 1. `decode_file` probably already prints a message for a file it cannot read, so I would rather rely on that than write a second message in `main`.

One further `errno` value needs care. A part's name is two characters longer than the first file's name, so a first file near the file system's length limit can lead to `ENAMETOOLONG` for part 00. No such part can exist on that file system, and a valid recording in a single file must not start failing, so this value counts as missing too. The rule that parts after a gap are not looked for stays as it is.

A test should cover a recording with an unreadable middle part and expect a failing exit status, and one with a genuinely absent part and expect the decode to stop there without an error. The permission case must not run as root, who can open the file anyway. The mid-file read error is harder to provoke. On Linux, a directory named like a part should do, because it opens for reading but fails on the first `fread`.

@@ -1,6 +1,7 @@
 // qgv1-decode FILE.avi OUTDIR: writes every video frame of a recording as OUTDIR/000001.png,
 // 000002.png, ..., continuing through the numbered parts (FILE00.avi, FILE01.avi, ...) when
 // given the first part. The file is checked as it is read (qgv1_reader.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // The vector is emptied before reading, so the caller gets this file's bytes alone; when the file
-// cannot be opened it is left as it was.
+// cannot be opened it is left as it was. Also false when a read fails partway: the vector then
+// holds only the bytes that came before the error.
 bool read_file(const std::string& path, std::vector<u8>* data) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -22,8 +24,23 @@
     u8 buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
+}
+
+// Whether there is no file of this name. One that is there but cannot be opened (no permission,
+// locked by another program) is not missing.
+bool file_missing(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f) {
+        fclose(f);
+        return false;
+    }
+    // A part's name is two characters longer than the first file's, so it can pass the file
+    // system's limit; no file can have such a name.
+    return errno == ENOENT || errno == ENAMETOOLONG;
 }
 
 bool write_png(const std::string& path, const Qgv1Picture& p) {
@@ -97,10 +114,9 @@
             char suffix[16];
             snprintf(suffix, sizeof suffix, "%02d.avi", part);
             const std::string path = base + suffix;
-            FILE* f = fopen(path.c_str(), "rb");
             // The first missing number ends the recording; parts after a gap are not looked for.
-            if (!f) break;
-            fclose(f);
+            // A part that is there but cannot be opened goes on to decode_file, which fails on it.
+            if (file_missing(path)) break;
             if (!decode_file(path, &dec)) return 1;
         }
     }
